The controller EEPROM benchmark can hide a protocol wait that ran out. Its table shows wall-clock time as the median over the rounds, so a wait that runs out in one or two of five rounds leaves no trace. The wall clock of the operations at an eighth of the length is not printed at all. For each controller kind, show separately for write and read the single operation that ran furthest over its floor, across both lengths and all rounds. Give its length, the time over the floor, its request count and its round. It is a figure for orientation, without a verdict, and the existing figures should stay as they are.

The opening comment makes a promise that the table only partly keeps. It says the waits stay at their production bounds, and that one which ran out on a successful operation would show as a ratio far above 1. The ratio that `DirectionRow` prints, however, comes from `MedianOf`, which collects one value per round and returns their median. A median exists to ignore outliers, and a wait that runs out now and then is an outlier.

With five rounds the median is the third value in sorted order, so two bad rounds can vanish completely. Suppose the round trip is 50 us and a full write makes 100 requests, which gives a floor of 5 ms. If four rounds take 6 ms and the third takes 206 ms, the ratios are 1.2 four times and 41.2 once. The present row reads "6.0 ms, 100 requests, 1.20 x floor", exactly as it would had nothing gone wrong.

There is a second gap, and there the number of bad rounds does not matter. `DirectionRow` takes the wall clock, the request count and the ratio at `kFull` only. The `kEighth` operation contributes nothing but its `cpuUs`, through `perByte`. A thread that sits in a wait uses hardly any CPU time, so an eighth-length read that waits 200 ms in every round leaves the CPU figures practically unchanged and appears nowhere else in the table.

What is missing is therefore the worst single operation, looked for across rounds and lengths together. `FurthestOverFloor` goes through each round and both sizes for one kind and one direction, and keeps the operation with the largest wall time minus floor. `FurthestRow` prints that operation directly under the median row of the same direction, so the typical case and the worst case can be read together.

I rank by time over the floor and not by the ratio. A wait that runs out costs a fixed number of milliseconds, however many requests surround it, whereas a ratio depends heavily on the size of the operation. A tiny operation with a floor of 0.1 ms reaches a ratio of 5 through 0.4 ms of scheduling noise, and would win over a long operation that really did lose 200 ms. The difference in milliseconds can also be compared directly with the protocol waits. The shortest production wait is 200 ms, and I put that number in the opening comment so that a reader knows what to look for.

With the first example the new row reads "+201.0 ms, 100 requests, round 3", because 206 ms less the 5 ms floor is 201 ms. For the second gap, take an eighth-length read with 12 requests at 50 us that takes 200.9 ms in every round. Its floor is 0.6 ms, so the row names that shorter length and reads "+200.3 ms, 12 requests, round 1", provided that no full-length read ran further over its own floor. The round is 1 because the comparison is strict and equal values keep the first one found.

The request count belongs in the row because it helps to tell two causes apart. At full length it can be compared with the median count in the row above. A higher count suggests that the protocol sent something again after the wait, while an equal count points to a late answer or to a busy machine. The round number shows whether the trouble sits in the first round, where warm-up effects are likely, or later.

I considered giving the row a target of less than 200 ms with an ok or MISS verdict, and decided against it. These benchmarks run on a shared machine, and the statistics helpers say that absolute figures are for orientation. For an operation with many requests, a few percent of load can add up to 200 ms without any wait running out. A verdict that fails at random would soon be ignored, so the row keeps the default "-" that `Row` prints for a figure with no target. Replacing the median with the maximum would be worse still, since the main figure would then follow the noise.

Both rows need the same pieces, so I move them into small helpers beside `KindRun`. `CostOf` takes the place of the local `cost` lambda, `FloorUs` holds the product of requests and round trip, and `OperationLength` and `Operation` supply the length and its text. The median ratio still divides the same wall time by the same product. `Length` returns its argument unchanged for `kFull`, so the median row's label keeps its text, and the CPU time per byte divides by the same lengths as before.

Two details need care. The difference can be slightly negative if the round trip measured just before the kind was slow compared with the operation itself, so the maximum must not start from zero. I number rounds from 1 and let round 0 mean that nothing has been found yet, which makes the first operation always count. The format uses "%+.1f", so the sign is always printed and a negative value is not mistaken for an excess. The floor also uses the round trip of the same round, as the existing ratio does, so a round that is slow throughout is not blamed on the protocol.

What changes for someone who reads the output is two more rows per controller kind, one after the write row and one after the read row. The text and order of the existing rows stay, and the verdict on CPU time per byte is still computed from the value `DirectionRow` returns. Anything that picks rows by their position in the table would notice the new ones, though I think that is unlikely for a table meant to be read by people.

To check the row, I would attach one controller model with a fault rule that keeps a single step silent or delays one answer by more than a wait, in one round only. If the protocol recovers from that, which still has to be checked for each kind, the median row should stay close to its usual figure while the new row names the affected round with an excess of about the length of the wait. Without a fault, the excess should normally stay well below 200 ms for the shorter operations.

@@ -9,10 +9,15 @@
 // on the same link: each step's answer comes from the controller before the
 // request's reply, so no step can be cheaper than that round trip. The
 // protocols' own pauses are set to 0 through gEepromTiming, so they add
-// nothing to either side; the waits stay at their production bounds, and
-// one that ran out on a successful operation would show as a ratio far
-// above 1. CPU time (the whole process, the daemon's work included) sits
-// beside the wall clock, which the machine's load moves most.
+// nothing to either side; the waits stay at their production bounds. One
+// that ran out on a successful operation in most rounds would show as a
+// median ratio far above 1; one that ran out in a single round, or at an
+// eighth of the length, shows in the row below it, which names the
+// operation furthest over its floor: by about 200 ms, the shortest
+// production wait, or more. A loaded machine can do the same to a long
+// operation, so that row has no verdict. CPU time (the whole process, the
+// daemon's work included) sits beside the wall clock, which the machine's
+// load moves most.
 #include "bench.h"
 #include "benchenv.h"
 #include "stats.h"
@@ -175,6 +180,29 @@
     double roundTripUs = 0;  // measured just before this kind's operations
 };
 
+const Cost& CostOf(const KindRun& run, bool read, Size size)
+{
+    return read ? run.read[size] : run.write[size];
+}
+
+// The operation's requests at the round trip of the same round.
+double FloorUs(const KindRun& run, bool read, Size size)
+{
+    return CostOf(run, read, size).requests * run.roundTripUs;
+}
+
+uint32_t OperationLength(const Kind& kind, bool read, Size size)
+{
+    return Length(read ? kind.readLength : kind.writeLength, size);
+}
+
+// "write 128 bytes"
+std::string Operation(const Kind& kind, bool read, Size size)
+{
+    return (read ? "read " : "write ") + std::to_string(OperationLength(kind, read, size)) +
+           " bytes";
+}
+
 // A write, then a read that must give back the bytes written.
 bool WriteAndRead(LibraryEnvironment& env, const Kind& kind, Size size, unsigned seed,
                   KindRun* run, std::string* failed)
@@ -220,27 +248,63 @@
     return Median(values);
 }
 
+// One operation of the run, by its round and length.
+struct Outlier {
+    size_t round = 0;  // counted from 1; 0: none yet
+    Size size = kFull;
+    double overUs = 0;  // wall clock less the floor; noise can make it negative
+};
+
+// Of every round and both lengths, the operation furthest over its floor:
+// in time, not as a ratio, since a wait that ran out costs its
+// milliseconds whatever the operation's size.
+Outlier FurthestOverFloor(const std::vector<std::vector<KindRun>>& rounds, size_t k, bool read)
+{
+    Outlier worst;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const KindRun& run = rounds[r][k];
+        for (Size size : {kFull, kEighth}) {
+            const double overUs = CostOf(run, read, size).wallUs - FloorUs(run, read, size);
+            if (worst.round == 0 || overUs > worst.overUs) {
+                worst.round = r + 1;
+                worst.size = size;
+                worst.overUs = overUs;
+            }
+        }
+    }
+    return worst;
+}
+
 // The full operation against its floor; returns its CPU time per byte at
 // an eighth over that at full length.
 double DirectionRow(const std::vector<std::vector<KindRun>>& results, size_t k, bool read)
 {
     const Kind& kind = kKinds[k];
-    auto cost = [read](const KindRun& r, Size size) { return read ? r.read[size] : r.write[size]; };
-    const double wall = MedianOf(results, k, [&](const KindRun& r) { return cost(r, kFull).wallUs; });
+    const double wall =
+        MedianOf(results, k, [&](const KindRun& r) { return CostOf(r, read, kFull).wallUs; });
     const double requests =
-        MedianOf(results, k, [&](const KindRun& r) { return cost(r, kFull).requests; });
+        MedianOf(results, k, [&](const KindRun& r) { return CostOf(r, read, kFull).requests; });
     const double ratio = MedianOf(results, k, [&](const KindRun& r) {
-        return cost(r, kFull).wallUs / (cost(r, kFull).requests * r.roundTripUs);
+        return CostOf(r, read, kFull).wallUs / FloorUs(r, read, kFull);
     });
-    const uint32_t full = read ? kind.readLength : kind.writeLength;
-    Row(std::string("  ") + kind.name + (read ? ": read " : ": write ") + std::to_string(full) +
-            " bytes",
+    Row(std::string("  ") + kind.name + ": " + Operation(kind, read, kFull),
         Format("%.1f ms, %.0f requests, %.2f x floor", wall / 1000, requests, ratio));
     double perByte[2];
     for (Size size : {kFull, kEighth})
-        perByte[size] = MedianOf(results, k, [&](const KindRun& r) { return cost(r, size).cpuUs; }) /
-                        Length(full, size);
+        perByte[size] =
+            MedianOf(results, k, [&](const KindRun& r) { return CostOf(r, read, size).cpuUs; }) /
+            OperationLength(kind, read, size);
     return perByte[kFull] / perByte[kEighth];
+}
+
+// The worst single operation of a direction, which the medians leave out.
+void FurthestRow(const std::vector<std::vector<KindRun>>& results, size_t k, bool read)
+{
+    const Outlier worst = FurthestOverFloor(results, k, read);
+    const Cost& cost = CostOf(results[worst.round - 1][k], read, worst.size);
+    Row("    furthest over its floor: " + Operation(kKinds[k], read, worst.size),
+        Format("%+.1f ms, %.0f requests, round %.0f", worst.overUs / 1000, cost.requests,
+               (double)worst.round));
 }
 
 }  // namespace
@@ -281,7 +345,9 @@
         Format("median %.1f us", MedianOf(results, 0, [](const KindRun& r) { return r.roundTripUs; })));
     for (size_t k = 0; k < kKindCount; ++k) {
         const double write = DirectionRow(results, k, false);
+        FurthestRow(results, k, false);
         const double read = DirectionRow(results, k, true);
+        FurthestRow(results, k, true);
         Row("    CPU/byte full / an eighth: write; read", Format("%.2f; %.2f", write, read),
             "flat (<= 1.5)", Verdict(write <= 1.5 && read <= 1.5));
     }
